Reading a room from its authored record does avoidable work. Every optional object or array that the author leaves out still costs a freshly built empty JSON value, although the new room already holds one. Every barrier goes through temporary strings and a temporary JSON array before its id is stored. This happens for each room whenever content loads, so the waste grows with the number of rooms and barriers. Please cut these allocations from room reading. The resulting rooms must stay exactly the same, including barrier ids, the order of directions, and the treatment of null or missing ids.

`read_room_def` turns one authored record into a `RoomDef`. As I know from the program's own comments, rooms are read once with the content and then shared by every world. This is therefore load-time work multiplied by the number of rooms, not something that runs during play. The cost worth removing is heap traffic that produces nothing the room keeps, and I see two sources of it: the optional JSON members and the barrier loop.

The optional members go through `copy_or`, which returns a copy of the member or, when the key is absent, a new `Json(kind)`. An empty JSON object or array in nlohmann's library is not free, because the value holds a pointer to a heap-allocated container. The caller then assigns that value over a field which `RoomDef` has already initialised to an empty value of the same kind. For an absent member the code allocates a container, swaps it in, and frees the identical one it replaces.

Six fields are filled this way: `exits`, `locked_exits`, `barrier_records`, `passages`, `enemy_drops` and `finale`. The header gives `enemy_drops` an empty array and the other five an empty object, which are exactly the kinds the calls pass today. A helper that writes into the field only when the member exists therefore gives the same result. I name it `copy_member` and let it take the destination field, so the kind no longer has to be repeated at each call. The helper now depends on the field's default, and I state that in its comment.

Consider a record with only `name` and `desc`. Under the present lines, all six calls build an empty container that replaces an equal one, which is six needless allocations with their matching frees. Under the new lines, `find_member` returns `nullptr` six times and the fields keep what they hold. A record that does write `exits` as an object with `north` mapped to `hall` still gets its own copy of that object, at the same cost as before.

The barrier loop wastes work in a different way. An authored text id is first copied by `plain_text` and then read by `text::upper`, which accepts a `std::string_view` and has no need of the copy. A derived id is joined from six pieces by chained `+`, so the string may have to grow along the way. Then `Json{{"id", std::move(id)}}` first turns the inner braces into a two-element JSON array, and only afterwards recognises the pair and moves its contents into an object. I move the choice of id into `barrier_id`, pass a string id to `text::upper` by reference, and reserve the full length before joining a derived one. Assigning through `room.barriers[direction]["id"]` makes the object directly, because `operator[]` with a text key turns a null value into an object.

Take floor `crypt`, room `hall` and direction `north`. Without an `id`, both versions hand `crypt_hall_north_BARRIER` to `text::upper` and store `CRYPT_HALL_NORTH_BARRIER`; the new code reserves its 24 characters up front, and skips the temporary array. With an `id` of `gate`, both store `GATE`, but the new code no longer copies the authored text first. For short names the saving on the join itself may be small, so the larger gain per barrier is probably the array that is no longer built.

`barriers` also grows one entry at a time. Insertion-ordered JSON objects keep their entries in a vector whose keys are const, so every growth step copies the key strings already stored. The number of entries is known from `barrier_records.size()`, so I reserve that many before the loop. When there are no barriers the size is zero and the reserve allocates nothing. The loop still walks `barrier_records.items()`, so directions arrive in the same order.

The edge cases sit in the ids and in null members. A null `id` must still fall through to the derived id, since the text `NULL` would merge unrelated barriers. An id that is not a string, such as the number 7, still goes through `plain_text` and becomes `7`. An authored null for a member like `finale` is present rather than absent, so it is still copied as null, just as `copy_or` does today.

I considered replacing the separate lookups with one pass over the record that dispatches on each key. That would touch every field, including the required `name` and `desc` read with `at`, and would complicate a function that now reads plainly. Removing discarded allocations is safer and keeps the function's shape. A test should compare whole fields: a minimal record gives empty values of the right kinds, and a record with several barriers covering a missing, null, text and numeric `id` gives the expected ids in authored order.

@@ -13,12 +13,12 @@
 namespace korven::content {
 namespace {
 
-// The member, or an empty value of `kind` where it is absent.
-Json copy_or(const Json& record, std::string_view key, Json::value_t kind) {
-    // Returns a copy, so the `RoomDef` owns its value apart from the parsed record; when the key
-    // is absent, the result is an empty value of `kind`.
-    const Json* v = find_member(record, key);
-    return v != nullptr ? *v : Json(kind);
+// Copies the member into `field`, or leaves `field` as it is where the member is absent.
+void copy_member(Json& field, const Json& record, std::string_view key) {
+    // A copy, so the `RoomDef` owns its value apart from the parsed record. A fresh `RoomDef`
+    // already holds the empty object or array that an absent member stands for, so none is built
+    // here.
+    if (const Json* v = find_member(record, key)) field = *v;
 }
 
 std::optional<RoomRef> room_ref(const Json& record, std::string_view key) {
@@ -37,6 +37,28 @@
     return StairUnlock{plain_text((*v)[0]), plain_text((*v)[1]), plain_text((*v)[2])};
 }
 
+// A barrier's id in upper case: the authored one, or one derived from the barrier's place.
+std::string barrier_id(const Json& entry, const std::string& floor_id, const std::string& room_id,
+                       const std::string& direction) {
+    // A null id is no id: naming it "NULL" would merge unrelated barriers. It falls through to
+    // the derived id below, just as a missing `id` does.
+    const Json* authored_id = find_member(entry, "id");
+    if (authored_id != nullptr && !authored_id->is_null()) {
+        // An authored text is read in place; only other values are first written out as text.
+        if (authored_id->is_string())
+            return text::upper(authored_id->get_ref<const std::string&>());
+        return text::upper(plain_text(*authored_id));
+    }
+    // For floor "crypt", room "hall" and direction "north", `text::upper` receives
+    // "crypt_hall_north_BARRIER".
+    constexpr std::string_view kSuffix = "_BARRIER";
+    std::string derived;
+    derived.reserve(floor_id.size() + room_id.size() + direction.size() + kSuffix.size() + 2);
+    derived.append(floor_id).append("_").append(room_id).append("_");
+    derived.append(direction).append(kSuffix);
+    return text::upper(derived);
+}
+
 }  // namespace
 
 RoomDef read_room_def(const std::string& floor_id, const std::string& room_id, const Json& def) {
@@ -45,7 +67,7 @@
     room.floor_id = floor_id;
     room.name = plain_text(def.at("name"));
     room.desc = plain_text(def.at("desc"));
-    room.exits = copy_or(def, "exits", Json::value_t::object);
+    copy_member(room.exits, def, "exits");
     room.stair_up = room_ref(def, "stair_up");
     room.stair_down = room_ref(def, "stair_down");
     room.items = item_stacks(find_member(def, "items"));
@@ -59,25 +81,19 @@
     // Only a written message replaces `kDefaultLockedMessage`, which the field already holds.
     if (const Json* message = find_member(def, "stair_up_locked_message"))
         room.stair_up_locked_message = plain_text(*message);
-    room.locked_exits = copy_or(def, "locked_exits", Json::value_t::object);
-    room.barrier_records = copy_or(def, "barriers", Json::value_t::object);
+    copy_member(room.locked_exits, def, "locked_exits");
+    copy_member(room.barrier_records, def, "barriers");
+    // One entry per record: growing step by step would copy the directions already stored.
+    room.barriers.get_ref<Json::object_t&>().reserve(room.barrier_records.size());
     for (const auto& [direction, entry] : room.barrier_records.items()) {
-        // A null id is no id: naming it "NULL" would merge unrelated barriers.
-        const Json* authored_id = find_member(entry, "id");
-        // An explicit null falls through to the derived id below, just as a missing `id` does.
-        if (authored_id != nullptr && authored_id->is_null()) authored_id = nullptr;
-        // For floor "crypt", room "hall" and direction "north" with no id, `text::upper` receives
-        // "crypt_hall_north_BARRIER".
-        std::string id =
-            text::upper(authored_id ? plain_text(*authored_id)
-                                    : floor_id + "_" + room_id + "_" + direction + "_BARRIER");
         // Only the id is kept per direction here; the record as written stays in
-        // `barrier_records`.
-        room.barriers[direction] = Json{{"id", std::move(id)}};
+        // `barrier_records`. Assigning the member makes the object without the temporary array
+        // that a braced `Json` builds.
+        room.barriers[direction]["id"] = barrier_id(entry, floor_id, room_id, direction);
     }
-    room.passages = copy_or(def, "passages", Json::value_t::object);
-    room.enemy_drops = copy_or(def, "enemy_drops", Json::value_t::array);
-    room.finale = copy_or(def, "finale", Json::value_t::object);
+    copy_member(room.passages, def, "passages");
+    copy_member(room.enemy_drops, def, "enemy_drops");
+    copy_member(room.finale, def, "finale");
     room.stair_down_locked = truthy_member(def, "stair_down_locked");
     room.stair_down_key = optional_text(def, "stair_down_key");
     if (const Json* message = find_member(def, "stair_down_locked_message"))
